Scripts often pass an explicit NULL for the levels of sp_addextendedproperty that they do not use, for example NULL, NULL after the table name. The model takes that NULL as a level type or name called "NULL". The property then has a different key from one whose unused levels are left out, the two compare as different, and its display text shows a meaningless target level. An unquoted NULL level argument, in any letter case, should be read, displayed and compared like an omitted one. A quoted 'NULL' must remain an ordinary name, and the stored texts must stay as written.

An extended property keeps its level arguments in the form the script wrote them, and the reading functions treat only an empty text as an absent level. T-SQL has a second way to say the same thing: the level parameters of sp_addextendedproperty default to NULL, so passing NULL explicitly and leaving the argument out have the same effect on the server. If a stored level text is the keyword NULL, nothing in the present lines recognises it. UnquoteSQLText finds no quotes to strip, so Level2TypeAsString returns the four characters NULL as if they were a type.

The key shows the effect most clearly. Take the name N'MS_Description' with levels N'SCHEMA', N'dbo', N'TABLE', N'Orders', NULL, NULL. Today ToKeyString gives N'MS_Description'|N'SCHEMA'=N'dbo'N'TABLE'=N'Orders'NULL=NULL. The same property with the last two arguments left out gives a key that ends in N'Orders'= instead. Equals requires equal keys, so it returns false for two properties that are identical on the server. With the new lines both forms produce the key that ends in N'Orders'=.

The display text has the same flaw. ToDisplayString skips a level only when its type text is empty, so with the value N'x' the example ends in ;2:NULL=NULL] today. Under the new lines the target part becomes Target:[0:N'SCHEMA'=N'dbo';1:N'TABLE'=N'Orders'], because the third type now reads as empty and the existing skip applies. This text also goes into the complaint about an extended property whose target is not found, where a target level called NULL would only confuse the user.

I put the rule in one small helper, LevelArgument, which returns either the stored text or a shared empty text when the argument is the keyword. The six level accessors, ToDisplayString and ToKeyString all read through it, so they cannot disagree about what counts as absent. It returns a const reference because ToDisplayString collects pointers to the texts. The stored member and the static empty text both outlive that function, so those pointers stay valid.

The obvious alternative is to turn NULL into an empty text when the property is stored. I reject it because these members are meant to hold the arguments as the script wrote them, and the statements generated from them probably rely on that. Interpreting NULL at reading time leaves the stored text alone. Another option is to put the test into ExtendedPropertyArgumentAsUnicode, but that function also handles the property's name and value. A NULL there is a different matter from an unused level, and Equals passes the value through that function directly.

The test has to look at the stored text before any quotes are removed. N'NULL' and 'NULL' are legitimate literals, and a table may really be called NULL. After UnquoteSQLText the keyword and the literal would look alike, so LevelArgument runs first and unquoting second. A level name stored as N'NULL' therefore still reads as NULL through Level1NameAsString and still appears as N'NULL' in the key. SameText makes the keyword match in any letter case, which fits T-SQL, so null and Null count as well.

Each argument is judged on its own. If a script gives a type but passes NULL as its name, the type remains and only the name becomes empty. For N'COLUMN' with NULL at level 2, the display shows 2:N'COLUMN'= and the key ends in N'COLUMN'=. Dropping the whole pair would hide a malformed call, and an omitted name already behaves this way. ContainsType relies on the name that GetNameForType returns, so a matching level whose name is NULL should now give false, as one with an empty name does. I extend its comment to say so.

Callers gain from the accessors too. The schema classes check whether the level 0 and level 1 type and name are empty through the AsString functions, probably to recognise a property of the database itself. With NULL in those positions that check fails today and succeeds afterwards. They also use ToKeyString as a key, so a property written with NULL and one written without now fall under the same key.

The comparison of whole property lists is described as working from each property's key and value, so it should follow the new key without further code. I only adjust its comment, along with those above ToKeyString and Equals, because they list which spellings count as alike. The visible consequence is that two schemas that differ only in this spelling should no longer be reported as different in their extended properties, which is the intent.

A test should compare a property with explicit NULL levels to one without them, and expect equal keys, a true result from Equals and the same display text. It should repeat this with lower-case null, and check that Level2TypeAsString is empty while Level2TypeAsEscaped still returns NULL. A counter-case with N'NULL' as the level 1 name should keep that name in both the accessor and the key. Finally, a property with a type but a NULL name should give false from ContainsType for that type.

@@ -66,7 +66,8 @@
 }
 
 namespace {
-// Each property by its key and value, 'x' and N'x' alike (see ExtendedPropertyArgumentAsUnicode).
+// Each property by its key and value, 'x' and N'x' alike (see ExtendedPropertyArgumentAsUnicode),
+// and a level written as NULL like one left out (see LevelArgument).
 std::vector<WideString> SortedPropertyTexts(const TQVSQLExtendedPropertyList& p_oList) {
     std::vector<WideString> l_oTexts;
     l_oTexts.reserve(p_oList.size());
@@ -91,6 +92,17 @@
 
 // ---- TQVSQLExtendedPropertyBase ------------------------------------------------------------
 
+namespace {
+// A level argument as the server takes it: the keyword NULL, in any letter case, says the same as
+// leaving the argument out, so it reads as the empty text. Give it the stored text, before any
+// unquoting: the literals 'NULL' and N'NULL' are ordinary names and come back unchanged.
+// The result refers to the argument or to a static text, so it is good for as long as the argument.
+const WideString& LevelArgument(const WideString& p_wsArgument) {
+    static const WideString s_wsAbsent;
+    return SameText(p_wsArgument, u"NULL") ? s_wsAbsent : p_wsArgument;
+}
+}  // namespace
+
 std::unique_ptr<TQVSQLExtendedPropertyBase> TQVSQLExtendedPropertyBase::CopyCreateVirtual() const {
     return std::unique_ptr<TQVSQLExtendedPropertyBase>(new TQVSQLExtendedPropertyBase(*this));
 }
@@ -108,16 +120,20 @@
 
 WideString TQVSQLExtendedPropertyBase::NameAsString() const { return UnquoteSQLText(m_wsName); }
 WideString TQVSQLExtendedPropertyBase::ValueAsString() const { return UnquoteSQLText(m_wsValue); }
-WideString TQVSQLExtendedPropertyBase::Level0TypeAsString() const { return UnquoteSQLText(m_wsLevel0Type); }
-WideString TQVSQLExtendedPropertyBase::Level0NameAsString() const { return UnquoteSQLText(m_wsLevel0Name); }
-WideString TQVSQLExtendedPropertyBase::Level1TypeAsString() const { return UnquoteSQLText(m_wsLevel1Type); }
-WideString TQVSQLExtendedPropertyBase::Level1NameAsString() const { return UnquoteSQLText(m_wsLevel1Name); }
-WideString TQVSQLExtendedPropertyBase::Level2TypeAsString() const { return UnquoteSQLText(m_wsLevel2Type); }
-WideString TQVSQLExtendedPropertyBase::Level2NameAsString() const { return UnquoteSQLText(m_wsLevel2Name); }
+// The level texts are empty for an argument left out and for one written as NULL.
+WideString TQVSQLExtendedPropertyBase::Level0TypeAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel0Type)); }
+WideString TQVSQLExtendedPropertyBase::Level0NameAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel0Name)); }
+WideString TQVSQLExtendedPropertyBase::Level1TypeAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel1Type)); }
+WideString TQVSQLExtendedPropertyBase::Level1NameAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel1Name)); }
+WideString TQVSQLExtendedPropertyBase::Level2TypeAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel2Type)); }
+WideString TQVSQLExtendedPropertyBase::Level2NameAsString() const { return UnquoteSQLText(LevelArgument(m_wsLevel2Name)); }
 
 WideString TQVSQLExtendedPropertyBase::ToDisplayString() const {
-    const WideString* const l_aTypes[] = {&m_wsLevel0Type, &m_wsLevel1Type, &m_wsLevel2Type};
-    const WideString* const l_aNames[] = {&m_wsLevel0Name, &m_wsLevel1Name, &m_wsLevel2Name};
+    // A type written as NULL is empty here, so its level is skipped like one left out.
+    const WideString* const l_aTypes[] = {&LevelArgument(m_wsLevel0Type), &LevelArgument(m_wsLevel1Type),
+                                          &LevelArgument(m_wsLevel2Type)};
+    const WideString* const l_aNames[] = {&LevelArgument(m_wsLevel0Name), &LevelArgument(m_wsLevel1Name),
+                                          &LevelArgument(m_wsLevel2Name)};
     WideString l_wsTarget;
     for (int l_i = 0; l_i < 3; ++l_i) {
         // A level without a type is skipped but the others keep their own number, so a property
@@ -141,14 +157,18 @@
 }
 
 // Absent levels still contribute their equals sign: name 'A' with level 0 'SCHEMA' and 'dbo' gives
-// N'A'|N'SCHEMA'=N'dbo'==. Callers that need the value compare or append it themselves.
+// N'A'|N'SCHEMA'=N'dbo'==, and so it does when the other levels are written as NULL. Callers that
+// need the value compare or append it themselves.
 WideString TQVSQLExtendedPropertyBase::ToKeyString() const {
-    const auto U = ExtendedPropertyArgumentAsUnicode;
-    return U(m_wsName) + u'|' + U(m_wsLevel0Type) + u'=' + U(m_wsLevel0Name) + U(m_wsLevel1Type) + u'=' +
-           U(m_wsLevel1Name) + U(m_wsLevel2Type) + u'=' + U(m_wsLevel2Name);
-}
-
-// Compares with the N prefix evened out, so 'x' equals N'x', while letter case still counts.
+    const auto L = [](const WideString& p_wsArgument) {
+        return ExtendedPropertyArgumentAsUnicode(LevelArgument(p_wsArgument));
+    };
+    return ExtendedPropertyArgumentAsUnicode(m_wsName) + u'|' + L(m_wsLevel0Type) + u'=' + L(m_wsLevel0Name) +
+           L(m_wsLevel1Type) + u'=' + L(m_wsLevel1Name) + L(m_wsLevel2Type) + u'=' + L(m_wsLevel2Name);
+}
+
+// Compares with the N prefix evened out, so 'x' equals N'x', and with a NULL level equal to an
+// absent one, while letter case of the literals still counts.
 bool TQVSQLExtendedPropertyBase::Equals(const TQVSQLExtendedPropertyBase* p_oExtProp) const {
     return p_oExtProp != nullptr && ToKeyString() == p_oExtProp->ToKeyString() &&
            ExtendedPropertyArgumentAsUnicode(m_wsValue) == ExtendedPropertyArgumentAsUnicode(p_oExtProp->m_wsValue);
@@ -164,7 +184,8 @@
     return WideString();
 }
 
-// Rests on the name found, so a matching level with an empty name gives false.
+// Rests on the name found, so a matching level with an empty name, or with NULL for its name,
+// gives false.
 bool TQVSQLExtendedPropertyBase::ContainsType(const WideString& p_wsType) const {
     return !GetNameForType(p_wsType).empty();
 }
